The test of the units guessed for station columns compares only the text of each id. It would still pass if an id had no entry in the units table, or if the entry converted to the wrong value, and the station's readings would then reach the formulas on the wrong scale. For each column in that test, also check that the expected unit exists for its quantity and that the column's high value comes out right in the add-in's unit. Include a temperature and a radiation column that state no unit, which should count as already in the add-in's.

The units test builds a column from each entry of its table, calls GuessUnit and compares the returned id with c.unit through EXPECT_STREQ. That is the whole check. An id such as "kWh" or "dC" is only a key, though. It is useful because Units() has an entry under that key whose steps turn the column's values into the add-in's unit, and the test never looks there.

That leaves two kinds of mistake unnoticed. The id could be missing from Units() for that quantity, or the entry could be present with steps that do not match what the header meant. Take "Tmax (°F)" with a high of 90. Today the test is satisfied once the guess is "F", and the 90 serves only as the column's high. With the conversion checked, the same entry also has to give (90 - 32) / 1.8, about 32.22 °C. "Q" with "J/cm2" and a high of 3000 must likewise give 30 MJ/m², which fails if "J" is taken to mean joules per square metre.

The existing table is the right place for this, because each entry already has a quantity, an id and a high value. One more field, the high in the add-in's unit, completes it. A separate test of conversions would have to repeat the ids, and the two lists could drift apart. Keeping the header text, the id and the converted number in one entry shows the whole path from what a network writes to what a formula receives.

I write the expected values from the definitions of the units and do not derive them from the steps in Units(), since that would only compare the table with itself. So the W/m² entry expects 400 * 0.0864, the km/h one 30 / 3.6, and the knots one 30 * 1852.0 / 3600. The first two match what sheet/units.h says of W/m² and of the add-in's m/s, and a nautical mile is 1852 m. Where the result is a round number I write it directly: 300 tenths of a degree are 30, 20 hPa are 2 kPa, and a fraction of 0.9 is 90 %.

The lookup has to match both the quantity and the id, because an id is meaningful only within its quantity, and a match on the id alone could accept an entry that belongs to another one. I look up c.unit and not the returned text. When the guess is right they are the same string. When it is wrong, EXPECT_STREQ already reports it, and the conversion check does not add a second, misleading failure. If no entry is found, the test records that failure and goes on to the next column, so one missing unit does not hide the rest of the table or lead to a null dereference.

The comparison needs a tolerance, since several results are not exact in binary and the knot's factor may be stored rounded. With a high of 30, a factor of 0.514 gives 15.42 against 15.433, a difference of about 0.013, so 0.02 accepts it. The bound is still tight enough for this purpose: a missing factor of ten, or 90 °F left as 90, is far outside it.

The table also has no column without any stated unit, except the humidity whose high of 0.9 marks it as a fraction. The contract in sheet/columns.h is that GuessUnit returns the add-in's own unit when nothing says otherwise, so I add "Tmin" and "radiacion" with highs of 25, expecting "C" and "MJ" and an unchanged 25. Neither name occurs in the preamble, not even inside a longer word, so its "(C)" and "(kW-hr/m^2/day)" should not influence them. The comment on where the unit comes from has to mention this last resort.

The other changes are small. The test includes sheet/units.h directly, since it now uses Units() and ToAddInUnit itself, and <string_view> for the lookup's parameter. The description at the top of the file mentions the converted values. The id checks remain as they are, so the test only becomes stricter. I expect the new checks to hold with the program as it is, because they follow from what the two headers document, but the knot and J/cm² entries still have to be confirmed by running the test.

@@ -1,13 +1,16 @@
 // What the engine makes of a station file's columns: their roles from the
 // names networks and the global daily datasets write, their units from the
-// header, the row of units or a preamble line, the anemometer's height, and
-// whether the rows are days or months.
+// header, the row of units or a preamble line, and what their values are in
+// the add-in's unit, the anemometer's height, and whether the rows are days
+// or months.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheet/columns.h"
+#include "sheet/units.h"
 
 namespace {
 
@@ -26,6 +29,13 @@
 // The 0-based index of the column given the role, or -1 when none is given it.
 int ColumnOf(const std::vector<ColumnFacts>& columns, Role role) {
   return GuessColumns(columns).columns[static_cast<std::size_t>(role)];
+}
+
+// The entry of Units() for the quantity with the given id, or nullptr when there is none.
+const Unit* UnitNamed(Quantity quantity, std::string_view id) {
+  for (const Unit& unit : Units())
+    if (unit.quantity == quantity && id == unit.id) return &unit;
+  return nullptr;
 }
 
 TEST(Columns, RolesFromTheNamesNetworksWrite) {
@@ -93,26 +103,35 @@
     const char* unitRow;
     double high;
     const char* unit;
+    double addIn;  // the high, in the add-in's unit
   } cases[] = {
-      {Quantity::kRadiation, "ALLSKY_SFC_SW_DWN", "", 8, "kWh"},
-      {Quantity::kTemperature, "T2M_MAX", "", 40, "C"},
-      {Quantity::kRadiation, "rs (W/m2)", "", 400, "W"},
-      {Quantity::kRadiation, "Srad", "MJ/m2", 30, "MJ"},
-      {Quantity::kRadiation, "Q", "J/cm2", 3000, "J"},
-      {Quantity::kWind, "u2 (km/h)", "", 30, "km/h"},
-      {Quantity::kWind, "Wndsp", "[knots]", 30, "kn"},
-      {Quantity::kTemperature, "TX", "0.1 °C", 300, "dC"},
-      {Quantity::kTemperature, "Tmax (°F)", "", 90, "F"},
-      {Quantity::kHumidity, "rh", "", 0.9, "frac"},
-      {Quantity::kPressure, "ea (hPa)", "", 20, "hPa"},
+      {Quantity::kRadiation, "ALLSKY_SFC_SW_DWN", "", 8, "kWh", 8 * 3.6},
+      {Quantity::kTemperature, "T2M_MAX", "", 40, "C", 40},
+      {Quantity::kRadiation, "rs (W/m2)", "", 400, "W", 400 * 0.0864},
+      {Quantity::kRadiation, "Srad", "MJ/m2", 30, "MJ", 30},
+      {Quantity::kRadiation, "Q", "J/cm2", 3000, "J", 30},
+      {Quantity::kWind, "u2 (km/h)", "", 30, "km/h", 30 / 3.6},
+      {Quantity::kWind, "Wndsp", "[knots]", 30, "kn", 30 * 1852.0 / 3600},
+      {Quantity::kTemperature, "TX", "0.1 °C", 300, "dC", 30},
+      {Quantity::kTemperature, "Tmax (°F)", "", 90, "F", (90 - 32) / 1.8},
+      {Quantity::kHumidity, "rh", "", 0.9, "frac", 90},
+      {Quantity::kPressure, "ea (hPa)", "", 20, "hPa", 2},
+      {Quantity::kTemperature, "Tmin", "", 25, "C", 25},
+      {Quantity::kRadiation, "radiacion", "", 25, "MJ", 25},
   };
   // The unit comes from the header's parentheses, the units row or the preamble, or else from the
-  // size of the values: rh with a high of 0.9 is a fraction.
+  // size of the values: rh with a high of 0.9 is a fraction. When none of these says it, as for
+  // Tmin and radiacion, it is the add-in's own.
   for (const auto& c : cases) {
     ColumnFacts column = Column(c.name, 10, c.high);
     // The units row becomes the column's unit; an empty one leaves the guess to the other sources.
     column.unit = c.unitRow;
     EXPECT_STREQ(GuessUnit(c.quantity, column, preamble), c.unit) << c.name;
+    const Unit* unit = UnitNamed(c.quantity, c.unit);
+    EXPECT_NE(unit, nullptr) << c.name << ": no unit " << c.unit;
+    if (unit == nullptr) continue;
+    // 0.02 leaves room for a knot rounded to three decimals.
+    EXPECT_NEAR(ToAddInUnit(*unit, c.high), c.addIn, 0.02) << c.name;
   }
 }
 
